When the home opening cannot carry out its prologue battle or party tutorial, the player ends up in a half-built home. If the prologue stage gets no usable start answer, or the battle scene is not registered, the header, world map, party formation and store are never set up. If the tutorial unit cannot be fetched, the badges and home music are missing. In these cases the opening should still end in a working home with badges and music, without starting later tutorials or the daily refresh. The skipped step should be tried again at the next opening. A player who must sign in again needs none of this.

The opening treats its story steps as gates, and a gate that fails simply stops the sequence. In PrologueBattle, a missing answer from MainQuestStart or a false result from Sortie::Begin leads straight to co_return, and so does an unregistered kBattleScene after its log line. In the party tutorial branch, an exception from the unit call is logged and followed by co_return, and an empty res returns as well. None of these exits does anything for the home screen that the player is still looking at.

The prologue exits are the worse ones. Init(), the three HomeSteps::Ask calls for the world map, the party formation and the store, and the second stop of kTitleTrack all sit further down the start sequence, behind the prologue checks. The prologue branch returns before reaching them, so the header keeps whatever the scene was built with and the pages have no content. The party tutorial branch comes after that set-up, so it lacks only the closing part: BadgeCheck() and PlayMusic(kHomeTrack).

The tempting fix is to let a failed prologue battle fall through into the rest of the sequence. I reject that, because the next check is GachaTutorial1, and for a new player that flag is probably unset too. The gacha tutorial would then start for someone who has not fought the prologue battle. What I want is the set-up and the closing steps, with no tutorial in between.

So I split the ordinary opening into two file-local helpers. SetUpHome holds the header, the three neighbour steps and the title music stop, in their present order. ShowHome holds the badge check, the overlay going off, the home music and the panel going down, also in their present order. The ordinary path calls both, so a normal opening does what it does now. They can live outside the class because Init, BadgeCheck and SetPanel are public on HomeManager, and the class declaration stays untouched.

For the prologue I add OpenWithoutPrologue, which runs SetUpHome and then ShowHome. It first raises the overlay and the panel. PrologueBattle raises the overlay itself only when fromOpening is true, and after the story the overlay has probably been lowered already by the scenario. Without raising both again, the player could tap pages while they are still being built.

I call the fallback inside PrologueBattle, at the two exits before LoadScene, rather than in the caller after the task completes. PrologueBattle returns a plain Task<>, so the caller cannot tell a started battle from a refused one. Checking whether the manager is still alive would work only as an indirect hint. At those two exits the home scene is certainly still there, because the load has not been requested. Once the load has run, a missing battle director is a different situation: there is probably no home left to open, so that return stays as it is.

SetUpHome and OpenWithoutPrologue are coroutines that take HomeManager& as their first parameter. The task promise binds an owner when the first coroutine argument is a frame owner, and its comment names a Component as such an owner. A free coroutine taking the manager by reference should therefore keep its memory just as a member coroutine does. That matters because SetUpHome suspends several times while the scene could go away.

One case should not open the home. Loading::OnAuth puts up a message that the player must sign in again, and it stays over every later On and Off until the game restarts from the title. If the failed call was rejected for that reason, building pages beneath it is wasted work, and the store's product fetch would probably be rejected as well. I check Loading::IsAuth() in both fallbacks and return as the code does now when it is true.

I leave the daily refresh and the login bonus out of the fallbacks. Both belong to TutorialsAndRefresh, which comes after the party tutorial, and running it here would also bring in its own tutorial checks. The store step does still contact the server, but Ask logs a failing step and carries on, so a dead connection there does not stop the badges or the music. An exception from Init() would still leave the sequence, as it does in an ordinary opening.

Take a player whose Prologue1 is 200 and whose Prologue02 is absent, with MainQuestStart giving no answer. Today !res is true, PrologueBattle returns at once, and neither Init() nor PlayMusic(0) runs in that opening. With the fallback, the overlay and panel go up, the header and the three pages are set up, track 5 is stopped, the badges are checked, track 0 plays, and the overlay and panel come down. Nothing sets Prologue02, so the next opening asks for stage 1 again.

Now take a player with GachaTutorial1 set and HenseiTutorial1 unset, whose TutorialGachaUnitIDGet throws. Today the error is logged and the catch block returns, leaving the badges unchecked and track 0 silent. Under the new code the same error is logged, res stays null, and the shared !res branch calls ShowHome before returning. An empty answer without an exception takes the same route. The guard is still held there and may lower the overlay and panel a second time, which does no harm because both are already down.

Tests should pin the two prologue exits separately: a refused quest start and an unregistered battle scene. Each should run the world map, formation and store neighbours once, start no tutorial and finish with the panel lowered. A failed unit call and an empty unit answer should both give badges and home music while leaving TutorialUnitID alone. A further case with the sign-in message up should show that no neighbour is asked after a failed prologue start. An ordinary opening should keep its order of steps.

@@ -58,6 +58,40 @@
     return {};
 }
 
+// The sign-in-again message is up: it covers everything until the game starts over from the title.
+bool MustSignInAgain() {
+    auto loading = Loading::Instance();
+    return loading && loading->IsAuth();
+}
+
+// The header, then the pages that an opening builds: the world map, the party formation and the store.
+plat::Task<> SetUpHome(HomeManager& home) {
+    co_await home.Init();
+    co_await HomeSteps::Ask<IMainWorldManager>([](IMainWorldManager& m) { return m.Init(); });
+    co_await HomeSteps::Ask<IHenseiManager>([](IHenseiManager& h) { return h.Init(); });
+    co_await HomeSteps::Ask<IIAPController>([](IIAPController& c) { return c.Init(false); });
+    HomeSteps::StopMusic(kTitleTrack);
+}
+
+// Hands a home that is set up to the player: badges, home music, overlay and panel down.
+void ShowHome(HomeManager& home) {
+    home.BadgeCheck();
+    OverlayOff();
+    HomeSteps::PlayMusic(kHomeTrack);
+    home.SetPanel(false);
+}
+
+// The home for a player whose prologue battle could not be entered: set up and shown, but with no tutorial
+// and no daily refresh, which are due only after the prologue. The story may have lowered the overlay and
+// the panel, so both go up again for the set-up.
+plat::Task<> OpenWithoutPrologue(HomeManager& home) {
+    if (MustSignInAgain()) co_return;
+    OverlayOn();
+    home.SetPanel(true);
+    co_await SetUpHome(home);
+    ShowHome(home);
+}
+
 }  // namespace
 
 void HomeManager::Awake() {
@@ -98,11 +132,7 @@
         co_return;
     }
 
-    co_await Init();
-    co_await HomeSteps::Ask<IMainWorldManager>([](IMainWorldManager& m) { return m.Init(); });
-    co_await HomeSteps::Ask<IHenseiManager>([](IHenseiManager& h) { return h.Init(); });
-    co_await HomeSteps::Ask<IIAPController>([](IIAPController& c) { return c.Init(false); });
-    HomeSteps::StopMusic(kTitleTrack);
+    co_await SetUpHome(*this);
 
     if (!IsSet("GachaTutorial1")) {
         HomeSteps::StartTutorial<ITutorialGacha>(kTutorialGacha, [](ITutorialGacha& t) { t.Phase1(); });
@@ -118,11 +148,14 @@
             auto call = Service::TutorialGachaUnitIDGet();
             res = co_await call;
         } catch (const std::exception& e) {
-            // The call frame has shown its dialog; the start ends here with the panel lowered.
+            // The call frame has shown its dialog; without a unit the home opens below, tutorial left out.
             plat::log::Error("HomeManager: the tutorial unit could not be asked for" + HomeSteps::Why(e));
+        }
+        if (!res) {
+            // "HenseiTutorial1" is still unset, so the next opening asks again.
+            if (!MustSignInAgain()) ShowHome(*this);
             co_return;
         }
-        if (!res) co_return;
         UserManager::TutorialUnitID = res->UnitID;
         HomeSteps::StartTutorial<ITutorialHensei>(kTutorialHensei, [](ITutorialHensei& t) { t.Phase1(); });
         OverlayOff();
@@ -132,10 +165,7 @@
         co_return;
     }
     co_await TutorialsAndRefresh();
-    BadgeCheck();
-    OverlayOff();
-    HomeSteps::PlayMusic(kHomeTrack);
-    SetPanel(false);
+    ShowHome(*this);
     lower.HandOn();
 }
 
@@ -158,7 +188,8 @@
 }
 
 // Stage 1 in the battle scene; no client sets "Prologue02", so every opening comes here until the server
-// does.
+// does. Without a usable start answer or without the battle scene, the home opens instead of the battle, and
+// the next opening tries again.
 plat::Task<> HomeManager::PrologueBattle(bool fromOpening) {
     if (fromOpening) {
         OverlayOn();
@@ -167,11 +198,16 @@
     }
     auto call = Service::OrFailed(Service::MainQuestStart(kPrologueStage));
     const auto res = co_await call;
-    if (!res || !Sortie::Begin(kPrologueStage, *res)) co_return;
+    if (!res || !Sortie::Begin(kPrologueStage, *res)) {
+        co_await OpenWithoutPrologue(*this);
+        co_return;
+    }
     if (!plat::SceneManager::IsRegistered(kBattleScene)) {
         plat::log::Error(fmt::format("The scene \"{}\" is not registered", kBattleScene));
-        co_return;
-    }
+        co_await OpenWithoutPrologue(*this);
+        co_return;
+    }
+    // From here on the battle scene takes the home's place: there is no home left to fall back to.
     auto load = plat::SceneManager::LoadScene(kBattleScene);
     co_await load;
     auto director = FindBattleDirector();
